The rule that turns a shadow's angle and distance into a horizontal and vertical offset is written out twice in the drop shadow code: once when sizing the grown rectangle and once when placing the mask. The two copies have to agree on the sign of the vertical part. AddDropShadow also mixes allocation, mask filling and alpha arithmetic in one long body. Please state the offset rule in one place and make AddDropShadow read as a sequence of steps. This is a cleanup only: the rectangles, pixels, result codes and public signatures must stay as they are.

ShadowedRect and AddDropShadow both start from the same two products, shadow.distance * std::cos(shadow.angle) and shadow.distance * -std::sin(shadow.angle). The first function passes them through std::ceil and WholePixels, and the second adds 0.5 and casts to int32_t. The roundings differ on purpose, as the comment in ShadowedRect says, but the products underneath are the same rule. If somebody changes the angle convention in one function and forgets the other, the box grows in one direction while the mask moves in another. Rect::Intersect would then silently cut the shadow off, and no result code would report it.

The second awkwardness is the length of AddDropShadow. Between the allocation and the blur it carries ox, oy and the alpha index as loose locals, and then a nested loop that reads the stamp at a shifted position. Later the compositing loop contains the clamp and rounding of the shadow's alpha, with its own example comment. None of this is wrong, but a reader has to hold all of it at once to see the order: copy the stamp, fill the mask, blur, composite.

I put the two products in a small helper, OffsetOf, which returns them as doubles in a FractionalOffset. It does not round, because the callers need different roundings. The tempting alternative is one helper that returns whole pixels for both functions, but that would change results. For distance 10 at angle π/4 the products are about 7.07 and −7.07. Rounding up gives (8, −7), while adding 0.5 and truncating gives (7, −6). Using either pair in both places would change either the size of the image or the position of the shadow, so each rounding stays with its function.

The existing comment says the mask offset is rounded to nearest, which is not quite right for negative values: −7.07 plus 0.5 is −6.57, and the cast truncates that to −6. As the comment has to lose the names dx, dy, ox and oy anyway, I describe the operation as it is: 0.5 is added and the fraction is cut off. I also leave the plain casts in AddDropShadow instead of sending those values through WholePixels. That would add a limit of one million pixels to the mask offset, which is a change of behaviour and does not belong in a cleanup.

With whole offsets now travelling as a pair, Moved can take a Point instead of two adjacent int32_t arguments that are easy to swap. Point is already used for PixelAddress, so no new integer type is needed. Moved sits in the unnamed namespace, so its signature is free to change. Its two uses, in the union and in the mask intersection, change with it.

The mask loop becomes CopyMovedAlpha, which takes the stamp, the offset and the mask. It intersects the moved stamp bounds with mask.bounds, where the present code uses rect. The mask is constructed over rect, and the Image constructor stores that rectangle as its bounds, so the intersection is the same. The alpha index is still layout.colourChannels and the source still advances by pixelStride. The helper writes only inside the intersection and leaves the rest alone, so it relies on the mask starting at zero. The owning constructor value-initialises its elements, and I state that requirement in the helper's comment.

A 10 by 10 stamp at the origin, with distance 10, angle π/4 and no blur, shows both halves. The present lines grow the box to top −7, left 0, bottom 10, right 18. They then move the mask to top −6, left 7, bottom 4, right 17, and its first row reads from stamp pixel (0, 0). Under the new lines OffsetOf supplies the same 7.07 and −7.07, the roundings give the same (8, −7) and (7, −6), and so both rectangles and the first source pixel are unchanged.

The alpha arithmetic moves to ShadowAlpha, which takes a mask level and the opacity. Level 200 at opacity 0.5 gives 100.5 today, which is stored as 100, and the helper computes the same expression with the same clamp to 0 and 255. The compositing loop then only fills under, calls CompositeOver and copies the four bytes back. The abort check stays at the top of each row, so cancellation is asked for as often as before.

The callers need no change. The border and fill stamps use ShadowedRect to grow their output area, and cell preparation uses both functions, all through signatures that stay the same. One small numerical caveat remains: a compiler that fuses a multiplication and an addition within one expression may treat the product and the added 0.5 differently once they are in separate statements. That could matter only for a product within the last bits of a rounding boundary, so I accept it.

The existing tests already check ShadowedRect on 10 by 10 rectangles and run AddDropShadow successfully, and they should pass untouched. A further useful test would use the π/4 example with an opaque stamp and check two things: the grown bounds, and that the unblurred shadow begins at column 7 and row −6. That would pin down the sign of the vertical part and the difference between the two roundings together.

@@ -23,20 +23,49 @@
     return static_cast<int32_t>(std::min(value, 1e6));
 }
 
-Rect Moved(const Rect& rect, int32_t dx, int32_t dy) {
-    // Rect takes top, left, bottom, right, so dy moves the horizontal edges and dx the vertical
-    // ones.
-    return Rect(rect.top + dy, rect.left + dx, rect.bottom + dy, rect.right + dx);
+// The shadow's offset before rounding; each caller rounds it in its own way.
+struct FractionalOffset {
+    double x;
+    double y;
+};
+
+FractionalOffset OffsetOf(const ShadowSettings& shadow) {
+    // The angle runs counter-clockwise while y grows downward, hence the negated sine.
+    return FractionalOffset{shadow.distance * std::cos(shadow.angle), shadow.distance * -std::sin(shadow.angle)};
+}
+
+Rect Moved(const Rect& rect, Point by) {
+    // Rect takes top, left, bottom, right, so by.y moves the horizontal edges and by.x the
+    // vertical ones.
+    return Rect(rect.top + by.y, rect.left + by.x, rect.bottom + by.y, rect.right + by.x);
+}
+
+// Writes the stamp's alpha, moved by `by`, into `mask`, which must be all zero before.
+void CopyMovedAlpha(const Image<unsigned char>& stamp, Point by, SingleChannelImage<unsigned char>& mask) {
+    // The index of the alpha byte in a pixel, just past the colour channels.
+    const int32_t alpha = stamp.layout.colourChannels;
+    // Only the part of the moved stamp inside the mask's bounds is read.
+    const Rect masked = Rect::Intersect(Moved(stamp.bounds, by), mask.bounds);
+    for (int32_t y = masked.top; y < masked.bottom; ++y) {
+        const unsigned char* source = stamp.PixelAddress(Point{masked.left - by.x, y - by.y});
+        unsigned char* target = mask.PixelAddress(Point{masked.left, y});
+        for (int32_t x = masked.left; x < masked.right; ++x, source += stamp.pixelStride) *target++ = source[alpha];
+    }
+}
+
+// Example: mask level 200 at opacity 0.5 gives 100.5, stored as 100.
+uint8_t ShadowAlpha(unsigned char level, double opacity) {
+    return static_cast<uint8_t>(std::clamp(level * opacity + 0.5, 0.0, 255.0));
 }
 
 }  // namespace
 
 Rect ShadowedRect(const Rect& stamp, const ShadowSettings& shadow) {
-    // Rounded up here but to nearest in AddDropShadow: distance 10 at angle π/4 gives dx 8 and dy
-    // −7 here, ox 7 and oy −6 there; the intersection there keeps the mask inside this box.
-    const int32_t dx = WholePixels(std::ceil(shadow.distance * std::cos(shadow.angle)));
-    const int32_t dy = WholePixels(std::ceil(shadow.distance * -std::sin(shadow.angle)));
-    Rect grown = Rect::Union(stamp, Moved(stamp, dx, dy));
+    // Rounded up here, but AddDropShadow adds 0.5 and truncates: distance 10 at angle π/4 gives
+    // (8, −7) here and (7, −6) there; CopyMovedAlpha keeps the mask inside this box.
+    const FractionalOffset exact = OffsetOf(shadow);
+    const Point offset{WholePixels(std::ceil(exact.x)), WholePixels(std::ceil(exact.y))};
+    Rect grown = Rect::Union(stamp, Moved(stamp, offset));
     // A negative blur adds no margin.
     const int32_t margin = WholePixels(std::ceil(std::max(shadow.blur, 0.0)));
     grown.Inflate(margin, margin);
@@ -58,23 +87,15 @@
     SingleChannelImage<unsigned char> mask(rect, result);
     if (result.IsFailure()) return result;
 
-    const int32_t ox = static_cast<int32_t>(shadow.distance * std::cos(shadow.angle) + 0.5);
-    const int32_t oy = static_cast<int32_t>(shadow.distance * -std::sin(shadow.angle) + 0.5);
+    const FractionalOffset exact = OffsetOf(shadow);
+    const Point offset{static_cast<int32_t>(exact.x + 0.5), static_cast<int32_t>(exact.y + 0.5)};
     const Rect& from = original.bounds;
-    const int32_t alpha = original.layout.colourChannels;
     // The stamp's rows go to the same coordinates in the larger image, four bytes per pixel.
     for (int32_t y = from.top; y < from.bottom; ++y) {
         std::copy_n(original.PixelAddress(Point{from.left, y}), static_cast<std::size_t>(from.Width()) * 4,
                     shadowed->PixelAddress(Point{from.left, y}));
     }
-    // Only the part of the moved stamp inside the grown box is read into the mask; `alpha` is the
-    // index of the alpha byte in a pixel, just past the colour channels.
-    const Rect masked = Rect::Intersect(Moved(from, ox, oy), rect);
-    for (int32_t y = masked.top; y < masked.bottom; ++y) {
-        const unsigned char* source = original.PixelAddress(Point{masked.left - ox, y - oy});
-        unsigned char* target = mask.PixelAddress(Point{masked.left, y});
-        for (int32_t x = masked.left; x < masked.right; ++x, source += original.pixelStride) *target++ = source[alpha];
-    }
+    CopyMovedAlpha(original, offset, mask);
     // Only the mask is blurred, so the copied stamp itself is not softened.
     if (shadow.blur > 0.0) {
         result = Blur(mask, shadow.blur, abort, true, nullptr, 0.0, 1.0);
@@ -87,10 +108,8 @@
         const unsigned char* level = mask.PixelAddress(Point{rect.left, y});
         unsigned char* pixel = shadowed->PixelAddress(Point{rect.left, y});
         for (int32_t x = rect.left; x < rect.right; ++x, ++level, pixel += 4) {
-            // Example: mask level 200 at opacity 0.5 gives 100.5, stored as 100.
-            const double shadowAlpha = std::clamp(*level * shadow.opacity + 0.5, 0.0, 255.0);
             uint8_t under[4] = {shadow.colour[0], shadow.colour[1], shadow.colour[2],
-                                static_cast<uint8_t>(shadowAlpha)};
+                                ShadowAlpha(*level, shadow.opacity)};
             // The stamp pixel is composited with the shadow pixel in `under`, which then holds the
             // result that is copied back into the image.
             CompositeOver(table, pixel, under, 3, true);
